The record store's random test gives each object a feature id of its own and checks against a map, so at most one stored object can answer any search. It never replaces an object and never searches by class or serial, so the order in which records answer goes untested there. It should cover stores, takes, reads and replacements by feature id, class and serial, with repeated ids and reopenings, checked against an ordered expectation, and be named accordingly. The fixed tests for replacing, refused replacements and reopening should also check the store's whole content in order.

The random test keeps its expectation in a `std::map` from feature id to value, and every object it stores takes its id from `nextId++`. Each id therefore occurs at most once in the store for the whole run. When the test takes or reads an object by id, only one stored object can answer, and the map only says which value that object has.

That leaves out the rule that matters most for this store: a search answers with the first record, in the index's order, that has the key. With unique ids, a store that answered with the last matching record, or with an arbitrary one, would pass all 4000 steps. A map keyed by feature id could not notice either, because it does not remember the order in which objects were stored.

The random run also leaves out whole operations. It calls `AddChildHandle`, `RemoveChildHandleById` and `HandleById`, and it reopens the file. It never replaces anything and never searches by class id or by serial. The index keeps a summary of which records can answer which key, so a long mixed sequence of changes is the most likely way to find a summary that has gone stale, and replacements are the most delicate of those changes.

I replace the map with a `std::vector` of `StoredObject` in the index's order. A new object goes to the back, a take erases the first match, and a replacement overwrites the first match where it stands. `std::find_if` from the front then is the rule under test, written in the plainest way. I could keep the map and add a second structure for the order, but the two would have to be kept in step, and the vector alone already holds everything.

A small example shows the difference. Suppose the store holds a `TestLeaf` with value 7 and id 5, a `TestOtherLeaf` with value 8 and id 5, and a `TestLeaf` with value 9 and id 6. Replacing the first `TestLeaf` by a leaf with value 20 and id 5 should give the values 20, 8, 9 in order, and a search for id 5 should then answer 20. If the replacement ended up at the back, the same search would answer 8. The present random test cannot reach this state, because it neither repeats an id nor replaces an object. The new one reaches states of this kind all the time.

To make order decide many answers, the feature ids are drawn from 200 values. Stores take 45 percent of the steps and takes 27 percent, so the list grows to several hundred objects and most ids are shared by several of them. The class searches have only two classes to tell apart, so for them the position in the list decides almost every answer.

Each `StoredObject` carries the class id, the feature id, the value and the serial. Comparing values alone is weaker than it looks, since two random leaves can have the same value, and an object that came back as the wrong class would go unnoticed. The serial identifies the object itself, and it is also the number from which the record's key in the file is made, so a mix-up between two records shows up at once.

The three ways to search are described by one `SearchKey`, and `Peek`, `Take` and `Replace` in the fixture pass it to the matching handle operation. The random test then needs one branch per operation instead of one per pair of operation and key. For a serial, the store wants an object and not a number, so `Probe` makes a new leaf and gives it the serial with `SetSerial`. That leaf's value and id are zero, so a serial search has to rely on the serial.

Replacing by serial goes through `ReplaceMatchingHandle`, which is declared by the store class and not by `MPersistentObject`. The fixture's `Store` helper already gives the typed reference, so I use it there. The replacement is always a new leaf with a serial of its own, so it is never refused for a serial that is already stored, and the expected result is always 1.

Single searches only ever show one record each, so I also want the whole content. `Walk` goes through the store's iterator and collects what each record reads back as. The random test compares that with the vector after each reopening and once more before the final draining. Walking after every step would multiply the file reads by the size of the store for little gain, because the operation of each step is already checked by its result and by `GetEntryCount`. A reopening is where the index is read from the file again, so a full comparison is most useful there.

The last loop takes the objects by feature id in the order of the vector. Although ids repeat, each take must give exactly the current element, because every earlier object with that id has already left the store. The draining of the file therefore stays checked object by object, and it now checks the order as well. The error state after each reopening and the entry count after each step are still asserted. `SCOPED_TRACE` names the failing step for all of these checks, including the count, which has no step number in its message today.

Three fixed tests profit from the same walk. After the replacements by class and by serial, the order test reads the store through its iterator and expects the changed copy in the middle, between the values 1 and 3. The test for a refused replacement reads back the object with feature id 2, but an unwanted change to the other stored object, or a swap of the two, would not show in that read. Comparing the walk before and after the refused call covers both.

The test that reopens a store after many changes checks some single ids afterwards. I compare the complete walk from before the closing with the one after it. That store also holds a composite, which `Describe` reports with the value -1, because `ValueOf` answers -1 for anything that is not a leaf. Its class id, feature id and serial still take part in the comparison, so no special case is needed.

Two smaller things follow. `StoredObject` gets a stream operator, so that a failed comparison prints fields and not raw bytes, which calls for `<ostream>`, while `<algorithm>` comes in for `std::find_if` and `<map>` has no more use in the random test. The test's name and comment speak of a map, so both have to change. The random generator keeps its fixed seed, so a failure repeats on the next run.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +47,46 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new OtherLeafEnvironment);
 
+// One stored object as its reader sees it.
+struct StoredObject {
+  RWClassID classId;
+  int32_t id;
+  int32_t value;
+  uint32_t serial;
+
+  friend bool operator==(const StoredObject& a, const StoredObject& b) {
+    return a.classId == b.classId && a.id == b.id && a.value == b.value && a.serial == b.serial;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const StoredObject& o) {
+    return out << "{class " << o.classId << ", id " << o.id << ", value " << o.value << ", serial " << o.serial << "}";
+  }
+};
+
+// The object a handle holds; every field 0 for an empty handle.
+StoredObject Describe(const GCountedRef& handle) {
+  if (handle.IsEmpty()) return {};
+  return {handle->ClassId(), handle->FeatureId(), ValueOf(handle), handle->GetSerial()};
+}
+
+// What a search looks for: the feature id, class id or serial of an object.
+struct SearchKey {
+  enum Kind { kId, kClass, kSerial };
+  Kind kind;
+  StoredObject of;
+
+  bool Names(const StoredObject& object) const {
+    if (kind == kId) return object.id == of.id;
+    if (kind == kClass) return object.classId == of.classId;
+    return object.serial == of.serial;
+  }
+  // A new leaf that carries the serial looked for.
+  GCountedRef Probe() const {
+    GCountedRef probe = Leaf(0);
+    probe->SetSerial(of.serial);
+    return probe;
+  }
+};
+
 class RecordStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +104,40 @@
     return *static_cast<MPersistentCompositeOnDiskImp*>(handle.Pointee());
   }
   std::string FileName() const { return name_; }
+
+  // The store's read, take and replace for any kind of key.
+  static StoredObject Peek(const GCountedRef& store, const SearchKey& key) {
+    GCountedRef out;
+    if (key.kind == SearchKey::kId) store->HandleById(out, key.of.id);
+    if (key.kind == SearchKey::kClass) store->HandleByClass(out, key.of.classId);
+    if (key.kind == SearchKey::kSerial) store->HandleMatching(out, key.Probe().Pointee());
+    return Describe(out);
+  }
+  static StoredObject Take(const GCountedRef& store, const SearchKey& key) {
+    GCountedRef out;
+    if (key.kind == SearchKey::kId) store->RemoveChildHandleById(out, key.of.id);
+    if (key.kind == SearchKey::kClass) store->RemoveChildHandleByClass(out, key.of.classId);
+    if (key.kind == SearchKey::kSerial) store->RemoveChildHandle(out, key.Probe());
+    return Describe(out);
+  }
+  static int Replace(const GCountedRef& store, const SearchKey& key, const GCountedRef& with) {
+    if (key.kind == SearchKey::kId) return store->ReplaceChildHandleById(key.of.id, with);
+    if (key.kind == SearchKey::kClass) return store->ReplaceChildHandleByClass(key.of.classId, with);
+    return Store(store).ReplaceMatchingHandle(key.Probe(), with);
+  }
+  // What the store's iterator reads, first record to last.
+  static std::vector<StoredObject> Walk(const GCountedRef& store) {
+    std::vector<StoredObject> objects;
+    std::unique_ptr<MPersistentIterator> it(store->CreateIterator());
+    auto* handles = dynamic_cast<MPersistentHandleIterator*>(it.get());
+    EXPECT_NE(handles, nullptr);
+    while (handles != nullptr && handles->AdvanceHandle()) {
+      GCountedRef out;
+      handles->CurrentHandle(out);
+      objects.push_back(Describe(out));
+    }
+    return objects;
+  }
 
   std::string name_;
   int liveBefore_ = 0;
@@ -298,6 +373,11 @@
   store->HandleById(out, 22);
   EXPECT_EQ(ValueOf(out), 21);
   EXPECT_EQ(store->ReplaceChildHandleById(99, Leaf(0)), 0);
+  const std::vector<StoredObject> walked = Walk(store);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_EQ(walked[0].value, 1);
+  EXPECT_EQ(walked[1], Describe(changed));
+  EXPECT_EQ(walked[2].value, 3);
 }
 
 TEST_F(RecordStoreTest, ReplacingAChildOfAStoredCompositeKeepsItInTheComposite) {
@@ -360,8 +440,10 @@
   EXPECT_EQ(ValueOf(out), 90);
   EXPECT_EQ(peek(3), -1);
   // The order survives closing and reopening.
+  const std::vector<StoredObject> walked = Walk(store);
   store.Assign(GCountedRef());
   store = Open();
+  EXPECT_EQ(Walk(store), walked);
   EXPECT_EQ(peek(2), 100);
   EXPECT_EQ(take(2), 100);
   EXPECT_EQ(take(2), 2);
@@ -373,8 +455,10 @@
   GCountedRef other = Leaf(1, 1);
   store->AddChildHandle(other);
   store->AddChildHandle(Leaf(2, 2));
+  const std::vector<StoredObject> before = Walk(store);
   // The replacement's serial belongs to another stored object.
   EXPECT_EQ(store->ReplaceChildHandleById(2, GCountedRef(other->Clone())), 0);
+  EXPECT_EQ(Walk(store), before);
   GCountedRef out;
   store->HandleById(out, 2);
   EXPECT_EQ(ValueOf(out), 2);
@@ -477,47 +561,54 @@
   EXPECT_EQ(composite.GetEntryCount(), 1);
 }
 
-// Thousands of random stores and takes, with reopenings in between, agree
-// with a map of what should be in the store.
-TEST_F(RecordStoreTest, RandomStoresAndTakesAgreeWithAMap) {
+// Thousands of random stores, takes, reads and replacements by feature id,
+// class id and serial, with reopenings in between, agree with a plain list
+// searched from its front. Feature ids repeat, so the order of the records
+// decides which object answers.
+TEST_F(RecordStoreTest, RandomOperationsAgreeWithAnOrderedList) {
   std::mt19937 random(12345);
-  std::map<int32_t, int32_t> expected;  // feature id -> value
-  GCountedRef store = Open();
-  int32_t nextId = 1;
+  std::vector<StoredObject> expected;  // in the index's order
+  GCountedRef store = Open();
+  auto makeLeaf = [&random] {
+    const int32_t id = static_cast<int32_t>(random() % 200);
+    const int32_t value = static_cast<int32_t>(random() % 100000);
+    return random() % 2 ? Leaf(value, id) : OtherLeaf(value, id);
+  };
   for (int step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
     const unsigned action = random() % 100;
-    if (action < 55 || expected.empty()) {
-      const int32_t id = nextId++;
-      const int32_t value = static_cast<int32_t>(random() % 100000);
-      store->AddChildHandle(random() % 2 ? Leaf(value, id) : OtherLeaf(value, id));
-      expected[id] = value;
-    } else if (action < 90) {
-      auto it = expected.begin();
-      std::advance(it, random() % expected.size());
-      GCountedRef out;
-      store->RemoveChildHandleById(out, it->first);
-      ASSERT_EQ(ValueOf(out), it->second) << "step " << step;
-      expected.erase(it);
+    if (action < 45 || expected.empty()) {
+      const GCountedRef leaf = makeLeaf();
+      store->AddChildHandle(leaf);
+      expected.push_back(Describe(leaf));
     } else if (action < 97) {
-      auto it = expected.begin();
-      std::advance(it, random() % expected.size());
-      GCountedRef out;
-      store->HandleById(out, it->first);
-      ASSERT_EQ(ValueOf(out), it->second) << "step " << step;
+      // A key that some stored object has; the first one with it answers.
+      const SearchKey key{static_cast<SearchKey::Kind>(random() % 3), expected[random() % expected.size()]};
+      const auto first = std::find_if(expected.begin(), expected.end(),
+                                      [&key](const StoredObject& object) { return key.Names(object); });
+      if (action < 72) {
+        ASSERT_EQ(Take(store, key), *first);
+        expected.erase(first);
+      } else if (action < 85) {
+        const GCountedRef with = makeLeaf();
+        ASSERT_EQ(Replace(store, key, with), 1);
+        *first = Describe(with);
+      } else {
+        ASSERT_EQ(Peek(store, key), *first);
+      }
     } else {
       store.Assign(GCountedRef());
       store.Assign(Open());
       ASSERT_EQ(Store(store).ErrorState(), 0);
+      ASSERT_EQ(Walk(store), expected);
     }
     ASSERT_EQ(store->GetEntryCount(), static_cast<int>(expected.size()));
   }
   store.Assign(GCountedRef());
   store.Assign(Open());
-  for (const auto& [id, value] : expected) {
-    GCountedRef out;
-    store->RemoveChildHandleById(out, id);
-    ASSERT_EQ(ValueOf(out), value);
-  }
+  ASSERT_EQ(Walk(store), expected);
+  // Taken in order, each object is the first one left with its feature id.
+  for (const StoredObject& object : expected) ASSERT_EQ(Take(store, {SearchKey::kId, object}), object);
   EXPECT_EQ(store->GetEntryCount(), 0);
 }
 
